DecodeDateTime works out the year with its own chain of century, four-year and single-year divisions. Two of them need a hand-written correction for the last day of a block. This repeats calendar rules that composing a date already applies, so the two directions could drift apart. Decoding should rest on the same day count as composing, without those corrections, and every valid date must decode as it does today.

DecodeDateTime holds a day number n since 0001-01-01 and takes the year out of it in four steps, with the divisors 146097, 36524, 1461 and 365. The century and single-year quotients can both come out as 4 on the last day of a block, so each is forced back to 3 under its own explanatory comment. All of this restates the leap-year rule in a second form. Composing goes the other way with DayNumber, and nothing in the code ties the two together.

The 400-year step is worth keeping. It is exact, and it leaves n below 146097, which keeps the rest of the arithmetic small. Within one cycle I can estimate the year as 1 plus n / 366. No year is longer than 366 days, so this estimate never passes the right year. Each common year before the date adds one day to the shortfall, and a cycle has 303 common years. The shortfall therefore stays below 366 days, and the estimate is at most one year too low. A single comparison with DayNumber(y + 1, 1, 1) settles it, and subtracting DayNumber(y, 1, 1) leaves the day within the year. This relies on DayNumber giving 0 for 1 January of year 1, as the "days since 0001-01-01" comment on n suggests.

I considered estimating with the average year length over the whole range, but that estimate can also come out one year too low and would need the same kind of comparison. Stepping forward year by year from the start of the cycle would be simple too, but it could take hundreds of steps per call, and the screens and the record viewer decode times as well. The month loop can stay as it is, because it still receives the full year and a zero-based day within that year.

Take 36891, which is 31 December 2000. Here n is 146096 after the 400-year step. Today the century quotient is 4 and is cut to 3, then the single-year quotient is also 4 and is cut to 3, which gives 2000 with 365 days left. With the new calculation, 146096 / 366 is 399, so y is 400. The next year would start at 146097, so y stays, and 365 days are left again. For 37257, which is 1 January 2002, n is 365 within the cycle. The quotient is 0, but year 2 starts at day 365, so the comparison moves y up to 2 and leaves 0 days.

The opening comment describes peeling off blocks of 100, 4 and 1 years, so it has to change too. A test should compose and decode the first and last day of each year across at least one full 400-year cycle, and compare year, month and day. That covers both outcomes of the comparison, as well as 31 December of leap years and of the cycle's last year, the days that need the corrections today.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and a day count whose fraction is the time of day, with whole
  * days since 0001-01-01 as the middle step. Composing checks the parts, counts the days and shifts
- * them by the epoch constant. Decoding shifts back and peels off blocks of 400, 100, 4 and 1
- * years, then months.
+ * them by the epoch constant. Decoding shifts back, takes off whole 400-year cycles, finds the
+ * year with the same day count that composing uses, then peels off months.
  */
 #include "MakeDateTime.h"
 
@@ -78,25 +78,17 @@
     // A day before 0001-01-01 answers the default parts, as a non-finite value does.
     if (n < 0)
         return p;
-    // Civil date of a day number (400-year cycles of 146097 days).
-    int y = 1 + static_cast<int>(400 * (n / 146097));
+    // Civil date of a day number. The calendar repeats every 400 years (146097 days), so the year
+    // is first found within its cycle, counted from 1.
+    const int cycleYears = static_cast<int>(400 * (n / 146097));
     n %= 146097;
-    // The last day of a 400-year cycle, n = 146096 (such as 31 December 2000), divides to 4 but
-    // still belongs to century 3, counted from 0.
-    int c = static_cast<int>(n / 36524);
-    if (c == 4)
-        c = 3;
-    y += 100 * c;
-    n -= 36524LL * c;
-    y += 4 * static_cast<int>(n / 1461);
-    n %= 1461;
-    // Likewise day 1460 of a four-year block, 31 December of its leap year, divides to 4 but
-    // belongs to year 3.
-    int k = static_cast<int>(n / 365);
-    if (k == 4)
-        k = 3;
-    y += k;
-    n -= 365LL * k;
+    // No year is longer than 366 days, so the estimate is never too late. It is at most one year
+    // too early: the 303 common years of a cycle fall short by 303 days, less than a year.
+    int y = 1 + static_cast<int>(n / 366);
+    if (n >= DayNumber(y + 1, 1, 1))
+        ++y;
+    n -= DayNumber(y, 1, 1);
+    y += cycleYears;
     int m = 1;
     while (n >= DaysInMonth(y, m)) {
         n -= DaysInMonth(y, m);
